Several checks in the option spin box tests can pass even when the box does nothing. A preset expected to turn to Custom may already be Custom, either from an earlier step or possibly by default. Options and preset-written values may start at the expected result, and the AI count is stepped only at its upper limit.

Each affected check should start from a state that differs from what it expects, so that only the step or layout under test can satisfy it. The two-choice boxes should be checked with both arrows from both values. Existing expectations stay.

The common fault is in the starting state, not in what is expected. A check such as "the preset is 0 after the step" says something only if the preset was not 0 just before that step. In several places here that precondition is either already broken by an earlier step or rests on a default that the test never states. A box that lost its effect would then still pass, which is the one thing these tests exist to prevent.

The units test shows it most clearly. It steps down once, then up twice, and after all three steps it expects `GAMEOPT_basic_display` to be 0. The first step down is enough to put the 0 there. If stepping up stopped touching the display preset, the value would still be 0 from the step down, and the final check would pass. With a reset of the preset before each step up, the same broken box leaves the default, and the check in the loop fails.

The same test steps down to Metric from whatever value the option starts with. If the default is already 0, the expectation of 0 holds without any step. I set `GAMEOPT_measurement_units` to 1 first, so the present sequence of default, 0, 1, 1 becomes 1, 0, 1, 1, and the first 0 has to be produced by the arrow.

Resetting the display preset helps only while its default is a named preset. The comment in the two-choice test already says that the rows without a reset rely on that default being other than 0. In the units test I state it as an `ASSERT_NE` before the first step, because every later check of the preset there depends on it. Writing a fixed preset number would also work, but `Reset` is what the two-choice test uses, and it needs no assumption about how many display presets exist.

The garage side of the units is checked in one direction only: after the steps up, `mUnitSystem` is 1 and the first unit text differs from the metric one. A box that only ever switched the model to imperial would pass. I therefore step down once more and expect `mUnitSystem` to be 0 and the text to differ from the imperial text that I copy just before.

I do not compare that final text with the `metric` copy. That copy probably comes from a call that skips translation, because `SetUnitTexts` takes a flag for it, while the box most likely uses the translated form. Equality would then depend on the dictionary in the test environment. A difference from the imperial text is what the step has to produce, and both of those texts come from the box itself.

The two-choice loop says in its comment that the direction does not matter, yet it tries only two of the four combinations: down from 0 and up from 1. For kind 314, a box that treated up as "set to 0" and down as "set to 1" gives 1 and then 0, exactly as expected. Under the new lines the up arrow starts at 0 and must give 1, so that box fails at once. Each arrow is pressed twice from 0, which covers both starting values.

The preset flag in that loop is read once, after both steps, so a speed units box that dropped the preset on only one of them would still satisfy `resetsDisplay`. Resetting the preset before every step and checking after every step closes that. The rows that expect no reset gain as well, since each step is now held to it separately. The off text is also checked after the option returns to 0, whereas the present lines check it only on page entry.

I build a new box for each direction and let it enter its page with the option at 0. Carrying one box through both directions would also work, because the second step returns to 0, but a failure under one arrow would then leak into the other and make the message misleading. The failure messages name the kind and the arrow, in the same form as the audio preset's loop.

For the audio preset, the check of 12 maximum effects is meant to show that the step from 2 to 1 applied the low preset. The number could also be left from an earlier step, or be the default, and nothing in the lines rules that out. I set the preset to 2 and the effects to 5, then step down. If the step changes the number without applying the preset, the count stays at 5 and the check fails, while a working box writes 12.

The rules preset has the same weakness at its layout. It expects the test day flag rules to be 1 after `UpdateLayout`, but they may be 1 already. I set them to 2 beforehand, a value that the same test writes by hand a few lines later, so it is certainly accepted. Layout then has to turn the 2 into 1. Without that, a box that applied nothing on layout could go unnoticed.

The speech content box is pressed up at 3, the top of its range, and must still turn the audio preset to Custom. Nothing sets that preset to a named value first, although the test day part does exactly this for the rules. I set it to 2 before the step up and again before the step down. The step down also gets a check that the option itself is 2, since the text "Medium" alone does not prove what was stored. The private test day option now starts at 1, so its 0 also has to come from the step.

The AI count is stepped only once, upwards from 32, and has to stay at 32. An arrow that did nothing at all would satisfy that. Stepping down to 31 and back up to 32 shows that both arrows work. I then return to the Harwick circuit, whose limit the rows give as 19, start at 18 and step up twice. The first step must reach 19 and the second must stay there, which ties the arrows to the circuit's limit and not only to the box's own 32.

No new option is written here, so the fixture's list of options to reset probably needs no addition; each option I set is one that these tests already change or read. Every existing expectation remains, some of them inside a loop. The risk that remains is a wrong assumption about a box, such as a step size other than 1, but `Bind` documents steps of 1, and a step at an end of the range is documented to count as a change.

@@ -144,14 +144,23 @@
     gSetupModel.SetUnitTexts(false);
     const std::string metric = gSetupModel.mUnitText[0];
     Options_UnitsSpinBox box;
-    // One step down ends at 0 from either value, so the loop below starts from Metric.
+    // The units start at Imperial, so that the 0 below comes from the step. The checks of the
+    // display preset need its default to be a named preset, not Custom.
+    gPlrFile.GAMEOPT_measurement_units.Set(1);
+    ASSERT_NE(gPlrFile.GAMEOPT_basic_display.Get(), 0);
     box.Step(false);
     EXPECT_EQ(gPlrFile.GAMEOPT_measurement_units.Get(), 0);
     EXPECT_STREQ(box.GetText(), "Metric");
+    EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get(), 0) << "down";
     // The first step goes from 0 to 1 and the second has to stay there; a box that wrapped would
     // be back at 0.
     for (int32_t step = 0; step < 2; ++step)
+    {
+        // Each step has to drop the preset itself, not find the 0 of the step before it.
+        gPlrFile.GAMEOPT_basic_display.Reset();
         box.Step(true);
+        EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get(), 0) << "up " << step;
+    }
     EXPECT_EQ(gPlrFile.GAMEOPT_measurement_units.Get(), 1) << "no wrap";
     EXPECT_STREQ(box.GetText(), "Imperial");
     EXPECT_EQ(gSetupModel.mUnitSystem, 1);
@@ -159,6 +168,11 @@
     // 0 is the preset value for Custom: once the units are changed by hand, the display options no
     // longer count as those of a named preset.
     EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get(), 0);
+    // The way back reaches the garage too. Both texts compared here were made by the box's steps.
+    const std::string imperial = gSetupModel.mUnitText[0];
+    box.Step(false);
+    EXPECT_EQ(gSetupModel.mUnitSystem, 0);
+    EXPECT_NE(std::string(gSetupModel.mUnitText[0]), imperial);
 }
 
 TEST_F(GameOptionSpinBoxesTest, TheTwoChoiceBoxesToggleTheirOptionAndShowItsText)
@@ -181,23 +195,28 @@
     };
     for (const Case& c : cases)
     {
-        // Without this reset the 0 left by kind 314 would make the later rows look as if they had
-        // reset the preset too. The rows that expect no reset rely on the default being other than
-        // 0.
-        gPlrFile.GAMEOPT_basic_display.Reset();
-        c.option->Set(0);
-        Options_TwoChoiceSpinBox box(c.kind);
-        box.OnPageEnter();
-        EXPECT_STREQ(box.GetText(), c.off) << c.kind;
-        // The direction doesn't matter with two choices: a step down from 0 gives 1, and a step up
-        // from 1 gives 0 again.
-        box.Step(false);
-        box.RefreshValue();
-        EXPECT_EQ(c.option->Get(), 1) << c.kind;
-        EXPECT_STREQ(box.GetText(), c.on) << c.kind;
-        box.Step(true);
-        EXPECT_EQ(c.option->Get(), 0) << c.kind;
-        EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get() == 0, c.resetsDisplay) << c.kind;
+        // The direction doesn't matter with two choices: either arrow, pressed twice, leads from 0
+        // to 1 and back to 0.
+        for (const bool up : {false, true})
+        {
+            const char* arrow = up ? " up" : " down";
+            c.option->Set(0);
+            Options_TwoChoiceSpinBox box(c.kind);
+            box.OnPageEnter();
+            EXPECT_STREQ(box.GetText(), c.off) << c.kind << arrow;
+            for (const int32_t to : {1, 0})
+            {
+                // Without this reset the 0 left by an earlier step would hide a step that doesn't
+                // reset the preset, and would make the later rows look as if they did. The rows
+                // that expect no reset rely on the default being other than 0.
+                gPlrFile.GAMEOPT_basic_display.Reset();
+                box.Step(up);
+                box.RefreshValue();
+                EXPECT_EQ(c.option->Get(), to) << c.kind << arrow;
+                EXPECT_STREQ(box.GetText(), to == 1 ? c.on : c.off) << c.kind << arrow;
+                EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get() == 0, c.resetsDisplay) << c.kind << arrow;
+            }
+        }
     }
     // The box for the second driver is hidden in multiplayer. RefreshValue decides this from the
     // current mode each time, so the same box comes back once the mode is a race.
@@ -234,8 +253,11 @@
         audio.Step(c.up);
         EXPECT_EQ(gPlrFile.GAMEOPT_basic_audio.Get(), c.to) << c.from << (c.up ? " up" : " down");
     }
-    // The last row stepped 2 down to 1, so this is the text of preset 1, and the effects count was
-    // written by Step without a frame in between.
+    // One more step from 2 down to 1, with an effects count that the low preset doesn't write: the
+    // 12 below has to come from this Step, without a frame in between, and not from the rows above.
+    gPlrFile.GAMEOPT_basic_audio.Set(2);
+    gPlrFile.SOUND_maximum_effects.Set(5);
+    audio.Step(false);
     EXPECT_STREQ(audio.GetText(), "Low");
     EXPECT_EQ(gPlrFile.SOUND_maximum_effects.Get(), 12) << "the low preset applied";
     // Custom, set by a reset elsewhere, is shown and kept by the frames.
@@ -246,6 +268,8 @@
 
     // The rules preset applies on layout; an edit of an option it sets then survives the frames.
     gPlrFile.GAMEOPT_basic_rules.Set(1);
+    // Not the value that preset 1 writes, so that the 1 below comes from the layout.
+    gPlrFile.RACECOND_flag_rules[SETTING_TESTDAY].Set(2);
     Options_RulesPresetSpinBox rules;
     rules.UpdateLayout();
     EXPECT_EQ(gPlrFile.RACECOND_flag_rules[SETTING_TESTDAY].Get(), 1) << "Casual";
@@ -270,17 +294,24 @@
     // 3 is the top of the range. The step up leaves the option as it is but must still set the
     // audio preset to Custom.
     gPlrFile.GAMEOPT_commentary_detail.Set(3);
+    // A named preset before each step, so that the 0 after it can only come from that step.
+    gPlrFile.GAMEOPT_basic_audio.Set(2);
     speech.Step(true);
     EXPECT_EQ(gPlrFile.GAMEOPT_commentary_detail.Get(), 3);
     EXPECT_EQ(gPlrFile.GAMEOPT_basic_audio.Get(), 0) << "a step at the end still resets";
+    gPlrFile.GAMEOPT_basic_audio.Set(2);
     speech.Step(false);
+    EXPECT_EQ(gPlrFile.GAMEOPT_commentary_detail.Get(), 2);
     EXPECT_STREQ(speech.GetText(), "Medium");
+    EXPECT_EQ(gPlrFile.GAMEOPT_basic_audio.Get(), 0);
 
     // The private test day resets "Basic Rules" in the championship too.
     gPlrFile.GAMEOPT_settings_type.Set(SETTING_CHAMPIONSHIP);
     // Set to 2 first, so that the 0 checked below can only come from the step of the test day box.
     gPlrFile.GAMEOPT_basic_rules.Set(2);
     Options_TestDaySpinBox testDay;
+    // On before the step, whatever the default is, so that the step has to turn it off.
+    gPlrFile.GAMEOPT_private_test_day.Set(1);
     testDay.Step(false);
     EXPECT_EQ(gPlrFile.GAMEOPT_private_test_day.Get(), 0);
     EXPECT_STREQ(testDay.GetText(), "Off");
@@ -324,6 +355,22 @@
     // The last row left the option at its maximum of 32, so a step up has to stay there.
     box.Step(true);
     EXPECT_EQ(opponents.Get(), 32);
+    // An arrow that did nothing would stay there as well, so both have to move the count below the
+    // maximum.
+    box.Step(false);
+    EXPECT_EQ(opponents.Get(), 31);
+    box.Step(true);
+    EXPECT_EQ(opponents.Get(), 32);
+    // The arrows keep to the circuit's maximum too: the first step reaches Harwick's 19 and the
+    // second stays there.
+    gPlrFile.SCENE_desc.Set("Harwick");
+    opponents.Set(18);
+    box.RefreshValue();
+    for (int32_t step = 0; step < 2; ++step)
+    {
+        box.Step(true);
+        EXPECT_EQ(opponents.Get(), 19) << step;
+    }
 }
 
 TEST(GameOptionFactoryRows, EachOptionWidgetIsMadeAtTheIndexOfItsKind)
